When several clips sound together at high level, their sum goes past the 16-bit range and the mixer cuts the peaks off flat, which is heard as harsh crackle. One full-scale effect over full-scale music is already enough. Overlapping clips should stay clean: when the sum gets too loud, the whole mix should be turned down just enough to fit, and come back smoothly within about half a second once the loud moment has passed. A single effect, or any mix that already fits comfortably, should sound as loud as it does today.

The mixer is opened with `MIX_DEFAULT_FORMAT`, which in SDL2_mixer is signed 16-bit. Every channel is added into one 16-bit buffer, and each addition saturates at the ends of the range. Different clips are meant to sound together, each on its own channel, so this sum is an ordinary case and not an accident.

The two volume constants show how little room there is. `kEffectVolume` is 100 of 128 and `kMusicVolume` is 48 of 128. An effect sample at 32767 contributes about 25599, and a music sample at 32767 contributes about 12287. Together they make 37886, which is above 32767. Two effects that peak together make 51198. Whether real clips reach full scale depends on how they are synthesised, but nothing here keeps them from doing so.

The simplest answer is to lower the two constants until the worst case fits. With two effects and the music, the effects would have to drop to roughly half of their present level, and three effects would need still less. That makes every quiet moment pay for the rare loud one, so I reject it.

Another idea is to set channel volumes whenever a clip starts, according to how many clips are sounding. That reacts to the number of clips and not to the level of the signal, so it would turn down two quiet clips for no reason. It would also change the level of a clip in mid-wave, and something would have to raise the level again when a clip ends by itself.

What the problem calls for is a limiter on the finished mix. `Mix_SetPostMix` offers exactly that place, because its callback receives the stream after the channels are added. With a 16-bit mix it comes too late, however, since the peaks are already flattened by then. I therefore open the mixer with `AUDIO_F32SYS`. In float, a sum of 1.56 stays 1.56, and the callback can scale it down with its shape intact.

Asking for float should not make opening harder, because SDL converts between the requested format and what the hardware takes. The cost is memory: a loaded clip takes four bytes per sample and channel where it took two. One second of a mono clip at 48000 Hz, converted to stereo, grows from 192000 to 384000 bytes, which is acceptable for short synthesised sounds.

The limiter works frame by frame. It takes the largest absolute sample across the channels, and if that exceeds `kCeiling`, 0.95, the gain that fits is `kCeiling / peak`. The gain drops to that value at once, so no frame leaves above the ceiling apart from float rounding. All channels of a frame share one gain, so the stereo balance stays as it was.

Recovery needs more care. If the gain rose right after each peak, it would follow the individual swings of a low note and distort it. So the gain holds for 30 ms after the last frame that needed it, and then rises in equal steps that would cover the range from 0 to 1 in 500 ms. I prefer a linear rise to an exponential one, because the linear rise reaches exactly 1, after which samples are multiplied by 1 and pass unchanged.

Take two effects peaking together. Today the sum of 51198 comes out as 32767, and everything above that is lost. In float each effect contributes 0.78125, the sum is 1.5625, and the gain falls to 0.608, so the peak comes out at 0.95 and the following swings keep their form. Once the hold is over, the gain needs about 9400 frames at 48000 Hz, or about 0.2 s, to return to 1.

Now take one effect alone. Its largest possible peak is 0.78125, which is below 0.95, so the gain stays at 1 and the level is the same as today. For an effect over full-scale music the sum is 148/128, or 1.15625, and the gain becomes about 0.82. The music is turned down together with the effect for that moment, which is the price of using one gain for the whole mix.

The callback needs state that lives as long as the mixer runs. The mixer is a single instance per process, so one `Limiter` object at namespace scope matches it and cannot dangle. The audio thread uses this object while the device is open, so `start_limiter` first removes the hook, then fills in the object, and then installs the hook. `Mix_SetPostMix` takes the mixer's lock, so the callback never sees a half-written state.

The step and the hold depend on the rate that the device actually has, and the frame size depends on its channel count. `load_clips` already asks `Mix_QuerySpec` for these values, but it uses only the rate. I move that query into `mixer_spec`, including the fallback to `kRate` for a failed query or a rate below 8000, so that both users apply the same rule. If the format is somehow not float, the hook stays off and the mix is clipped by the mixer as it is now.

At shutdown the destructor removes the hook after `Mix_HaltChannel(-1)` and before the mixer is closed. Otherwise the callback could stay registered for whatever opens the mixer next in the same process, perhaps with another format. The early return for a device that never opened stays in front of this, so a silent device still makes no mixer call there.

A test should look at the samples and not at `is_playing`, which says nothing about levels. SDL's "disk" driver can probably serve as the named first driver, since it writes the output to a file. Two full-scale clips played together should then give no sample noticeably above 0.95 and no long flat run at the peaks. A lone effect should come out at its plain 100/128 level, and after an overlap the level should be back at that value within about half a second.

@@ -4,12 +4,17 @@
  * image for the mixer to load. After that play() stamps the clip with a new voice id, and stop()
  * and is_playing() find the clip again by that id. opened_ decides throughout whether the mixer
  * may be called at all.
+ *
+ * The mixer adds the channels up in float, where a sum above full scale is not cut off, and a
+ * limiter on the finished mix turns it down for as long as it would not fit the device.
  */
 #include "devices/audio_sdl.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "devices/log.hpp"
@@ -21,6 +26,26 @@
 constexpr int kChunkFrames = 1024;   // about 21 ms of latency at 48 kHz
 constexpr int kEffectVolume = 100;   // of MIX_MAX_VOLUME (128)
 constexpr int kMusicVolume = 48;     // the music sits well under the effects
+
+// The loudest sample the limiter lets out, full scale being 1. One effect alone peaks at 100/128,
+// about 0.78, so only clips that sound together are ever turned down.
+constexpr float kCeiling = 0.95f;
+constexpr int kHoldMs = 30;          // longer than half a wave of the lowest audible note
+constexpr int kReleaseMs = 500;      // for the gain to rise from 0 to 1; usually it has less to go
+
+// What the open mixer works with; the rate and the channels can differ from those asked for.
+struct MixerSpec {
+    int rate = kRate;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+MixerSpec mixer_spec() {
+    MixerSpec spec;
+    // The rate falls back to 48000 when the query fails or gives less than 8000.
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0 || spec.rate < 8000) spec.rate = kRate;
+    return spec;
+}
 
 // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -52,6 +77,60 @@
     return out;
 }
 
+// Keeps the mix under kCeiling by turning all of it down together. The gain drops at once when a
+// frame needs it, holds, and then rises steadily back to 1, where samples pass unchanged.
+struct Limiter {
+    int channels = 2;
+    int hold_frames = 0;    // how long the gain rests after the last frame that needed it
+    float rise = 0.0f;      // what the gain regains with each frame after that
+    float gain = 1.0f;
+    int hold_left = 0;
+
+    void process(float* samples, int frames) {
+        for (int f = 0; f < frames; ++f, samples += channels) {
+            // One gain for all channels of a frame, so that the stereo balance does not move.
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[c]));
+            // Two effects at full scale add up to 1.5625, which allows a gain of 0.608.
+            const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+            if (allowed <= gain) {
+                gain = allowed;
+                hold_left = hold_frames;
+            } else if (hold_left > 0) {
+                // Rising between the swings of a low note would bend its wave.
+                --hold_left;
+            } else {
+                gain = std::min(gain + rise, allowed);
+            }
+            for (int c = 0; c < channels; ++c) samples[c] *= gain;
+        }
+    }
+};
+
+// There is one mixer in the process, hence one limiter. While the hook is installed it belongs to
+// the audio thread.
+Limiter limiter;
+
+// The mixer calls this on the audio thread with each finished buffer; `bytes` is its size.
+void SDLCALL limit_mix(void* udata, Uint8* stream, int bytes) {
+    auto* state = static_cast<Limiter*>(udata);
+    const int frame_bytes = static_cast<int>(sizeof(float)) * state->channels;
+    state->process(reinterpret_cast<float*>(stream), bytes / frame_bytes);
+}
+
+void start_limiter() {
+    const MixerSpec spec = mixer_spec();
+    // The hook is off while the state changes: setting it waits for a running callback.
+    Mix_SetPostMix(nullptr, nullptr);
+    // In an integer format the peaks are already cut off before the hook, so it could not help.
+    if (spec.format != AUDIO_F32SYS || spec.channels < 1) return;
+    // At 48000 Hz: 1440 frames of hold, then 1/24000 a frame.
+    limiter = Limiter{.channels = spec.channels,
+                      .hold_frames = spec.rate * kHoldMs / 1000,
+                      .rise = 1000.0f / (static_cast<float>(spec.rate) * kReleaseMs)};
+    Mix_SetPostMix(limit_mix, &limiter);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Log& log, ClipSet clips) {
@@ -97,7 +176,9 @@
         up = false;
     }
     if (!up) return false;
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    // Float keeps what goes above full scale for the limiter, where 16 bits would cut it off; SDL
+    // converts for a device that takes no float.
+    if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kChunkFrames) != 0) {
         // Saved and set again around the shutdown, which may change the error that open() reports.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,16 +190,14 @@
     driver_ = name ? name : "";
     // The mixer starts with 8 channels; a clip with a higher index would have none to play on.
     Mix_AllocateChannels(static_cast<int>(clips_.size()));
+    start_limiter();
     return true;
 }
 
 void SdlAudio::load_clips(Log& log) {
-    int rate = kRate;
-    Uint16 format = 0;
-    int channels = 0;
-    // The rate falls back to 48000 when the query fails or gives less than 8000. The image's
-    // header states the rate used, so the mixer still converts it correctly.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate < 8000) rate = kRate;
+    // Not always the device's own rate (see mixer_spec()), but the image's header states the rate
+    // used, so the mixer still converts it correctly.
+    const int rate = mixer_spec().rate;
     for (Clip& c : clips_) {
         const std::vector<std::uint8_t> wave = wave_image(set_.synthesise(c.name, rate), rate);
         // The stream reads straight from `wave`, which must outlive the load; the 1 in the next
@@ -140,6 +219,8 @@
     if (!opened_) return;
     // All channels are halted before the chunks they may be playing are freed.
     Mix_HaltChannel(-1);
+    // The hook would otherwise stay for whoever opens the mixer next, perhaps in another format.
+    Mix_SetPostMix(nullptr, nullptr);
     for (Clip& c : clips_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
